When a statement in the practice fixture's SQL script fails, the error comes from one exec over the whole text, and nothing in the fixture says which group of rows was being inserted. Whoever extends the fixture then has to search the whole script for the bad row. A failure in the script should say which part of the fixture it happened in and where that part starts in the source file, and should keep the database's own message. A correct script must still build the same bank, and the way tests call the fixture must not change.

MakePracticeFixture creates the empty bank and then hands all of kFixture to a single db.exec call. The script goes from the tree rows at the top to the tbl_collect rows at the bottom, so that one call covers many inserts into many tables. If one of them fails, the call throws, and the fixture adds nothing to what the database layer says.

What the database layer says is a kv::DbError, whose message is meant to name the file or the statement. For a text of many statements that probably means the bank's path, or the whole script, plus SQLite's own complaint. A complaint such as a wrong number of values identifies the kind of mistake, but not which of the many value lists contains it. The missing piece is the position, and only the fixture can supply it, because only the fixture knows how its script is laid out.

The script already has a usable structure: blank lines separate groups of rows, and the groups open with comments whose first words work as names, such as "Section 10" or "Collections". I can therefore cut the text at its blank lines and run each piece with its own exec. When a piece fails, I know its name and its first line. The one group without a comment is the first, which starts directly with the insert into ICOM_QUESTION_TREE_TABLE, so I give it a title beginning with "Tree:".

The alternative would be an array of separately named raw strings, one per group. That makes the names explicit, but it breaks a readable script apart with C++ punctuation at every group, and whoever adds a group has to repeat that punctuation. The blank-line rule costs one comment above the script and leaves the rows as they are. Going further and cutting at semicolons would locate a failure more precisely, but it needs code that understands quotes and comments, which is too much for a test helper.

For the position I want a line number in the source file, since that is what an editor can jump to. A constant holding __LINE__ + 1, placed directly above the declaration of kFixture, gives the line on which the raw string opens. Splitting the script at newlines makes index 0 the empty remainder of that opening line, so index i sits on source line kFixtureLine + i. The constant has to stay directly above the string, and the comment there says so.

Take a mistake in the last group: the row (3,1,10,3,null) of tbl_collect written as (3,1,10,3), one value short. Under the present code the single exec throws, and the caller gets the database's message with no hint that the fault is among the collection rows. Under the new code the last piece throws, RunScript catches the kv::DbError, and the new message starts with the source path and the line of that group's comment, says that Collections of the practice fixture failed, and ends with the original message.

Take a mistake in the tree rows instead, such as a missing closing quote after 第一章. Today the open text literal runs on into the next row until it meets the quote before 单选, so SQLite may complain about text one row below the mistake. With separate pieces the damage cannot pass the blank line after the tree rows. The error names Tree and the line kFixtureLine + 1, where its title stands.

The replacement exception stays a kv::DbError, so code that catches that type still catches it. The message is built with one arg call that takes all four values together. This matters because the database's message may quote SQL containing a percent sign followed by a digit, and chained arg calls could mistake that for a placeholder.

The split has some edge cases. The string starts and ends with a newline, which produces empty first and last entries; these never open a piece, so no empty SQL is run. Several blank lines in a row behave like one. A text value that itself contained a blank line would be cut in two, so the comment above the script rules that out. Finally, a semicolon forgotten at the very end of a group probably no longer causes an error, because SQLite accepts a last statement without one. The rows are still inserted as intended, so I accept that.

For a correct script the statements and their order are the same as before; only the number of exec calls differs. The script text opens no transaction of its own, so I expect each insert to commit by itself in both versions, although whether Database::exec adds a transaction around its text still has to be checked. That would matter only after a failure, when the test cannot use the bank anyway. The signature of MakePracticeFixture stays as it is, and the practice tests keep calling it with a database and a path.

Two comments also have to change. The one at the top of the file says that the whole script runs in one exec, which becomes false, and the one inside MakePracticeFixture should say that the script runs part by part. I leave the CreateEmptyBank call outside the new error handling, because a failure there has nothing to do with a position in the script.

The existing practice tests already cover the successful path, since they read the rows that the script inserts. The failure path cannot be reached from outside, because the script is a constant inside an anonymous namespace, and I do not want to widen the public function just to test it. A manual check is enough: break one tree row and one collection row in turn, then confirm that the message gives Tree or Collections, that the line number lands on that group's comment, and that SQLite's text follows.

@@ -4,18 +4,28 @@
  * questions with their options, and collection rows. The rows are laid out so that the order they
  * come back in, the heading written for each config, and the options, answers and explanations
  * shown can each be checked against fixed values. MakePracticeFixture creates the empty bank at
- * the given path and then runs the whole script on it in one exec.
+ * the given path and then runs the script on it part by part, so that the error of a part that
+ * fails names the part and the line of this file where it starts.
  */
 #include "practice_fixture.h"
 
 #include "bank_builder.h"
 #include "database.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 // Every LEVEL_CODE differs from its LEVEL_ID, so that a number and an id cannot stand in for each
 // other unnoticed, and no two rows of one query share their sort keys.
+//
+// Blank lines cut the script into the parts it is run in, so none may stand inside a statement.
+// Each part starts with a comment whose opening words, up to the first comma, full stop or colon,
+// name it in errors. kFixtureLine is the line on which the script opens: keep it directly above.
+const int kFixtureLine = __LINE__ + 1;
 const char* const kFixture = R"SQL(
+-- Tree: a subject, its chapter and the sections of that chapter.
 insert into ICOM_QUESTION_TREE_TABLE values (1,-1,'药学',0,10,1),(2,1,'第一章',0,10,1),
   (10,2,'单选',1,10,1),(11,2,'空节',1,15,1),(20,2,'多选',2,20,1),(30,2,'病例',3,30,1),
   (40,2,'真题',4,40,1),(60,2,'问答',6,60,1),(80,2,'配伍',8,80,1),(90,2,'英语',9,90,1);
@@ -97,6 +107,57 @@
   (902,9,90,1,null),(611,4,40,1,null),(612,3,40,1,null),(621,4,40,2,'论述笔记'),(3,1,10,3,null);
 )SQL";
 
+// The script lines between two blank ones.
+struct ScriptPart {
+    QString name;
+    int line;  // where the part starts in this file
+    QString sql;
+};
+
+// The opening words of a part's first line without the comment mark, such as "Section 10" or
+// "Collections".
+QString PartName(const QString& firstLine) {
+    const QString mark = QStringLiteral("-- ");
+    const QString text = firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+    const QString stops = QStringLiteral(",.:");
+    int end = 0;
+    while (end < text.size() && !stops.contains(text.at(end))) ++end;
+    return text.left(end);
+}
+
+// Cuts the script at its blank lines; `firstLine` is the line of this file on which it opens.
+QVector<ScriptPart> SplitScript(const QString& script, int firstLine) {
+    QVector<ScriptPart> parts;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    bool inPart = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) parts.append(ScriptPart{PartName(line), firstLine + i, QString()});
+        inPart = true;
+        parts.last().sql += line + QLatin1Char('\n');
+    }
+    return parts;
+}
+
+// Runs the parts in order. An error stays a DbError and keeps the database's message, behind the
+// place and the name of the part that failed.
+void RunScript(kv::Database& db) {
+    const QVector<ScriptPart> parts = SplitScript(QString::fromUtf8(kFixture), kFixtureLine);
+    for (const ScriptPart& part : parts) {
+        try {
+            db.exec(part.sql);
+        } catch (const kv::DbError& error) {
+            throw kv::DbError(QStringLiteral("%1:%2: %3 of the practice fixture failed: %4")
+                                  .arg(QString::fromUtf8(__FILE__), QString::number(part.line),
+                                       part.name, error.message()));
+        }
+    }
+}
+
 }  // namespace
 
 // The read orders in the script follow from its sort keys: in section 10, config 11 holds 2, 5, 3
@@ -105,12 +166,12 @@
 // but whose level_type is 1.
 void MakePracticeFixture(kv::Database& db, const QString& path) {
     // The empty bank is made first, as every insert names one of its tables, and the script then
-    // runs on the same db.
+    // runs on the same db, part by part.
     CreateEmptyBank(db, path);
     // The matching answers fall inside each group's Answer_Count but not always inside its text:
     // 802's D is the fourth letter of five while 800's text lists only A and B, 811 answers A
     // under a count of 0, and 821's O is the fifteenth letter, within 820's 20. Headings differ
     // inside one group too: member 612's config 44 maps to type 8, while its group 610's config 43
     // maps to type 3.
-    db.exec(QString::fromUtf8(kFixture));
+    RunScript(db);
 }
